The collection tests check the plain outcome of moving, detaching and transferring entries, but hardly look at what such a change leaves behind. After a move, only one entry's index is checked. After a detach, only the count is. Extracting an entry and inserting it again has no check, and neither does the collected items' look-up by template. Please cover the places, order numbers and entry numbers after these operations, and the template look-up after items are reordered, changed, moved, detached or cleared. The collecting rules depend on these answers, so a mistake there should fail a test.

The existing tests exercise the right operations, but they stop at the most visible result. After the last `SetIndex` call, the test compares the ids, asks one entry for its `Index()`, and checks that `Items(4)` throws. The detach test ends with `Count()` being 1. The `SetCollection` test ends with the moved entry numbered 1. Each of these is correct, but each says little about the entries that did not move.

That matters because of how the collection works. An item taken out leaves a hole in the storage, and the hole is closed at the next access by index. Each item also carries an `Order` number that must rise with its place, and the collected items keep an index by template that is sorted by that number. A collection can therefore report a correct count while an entry reports a wrong place or the template index is stale.

The first need is a way to check places as a whole. I want a small helper, `ExpectPlacesInOrder`, that walks a collection by index. For each entry it checks that `Index()` and `IndexOf` both give the walking position, and that `Order()` is greater than that of the entry before it. It takes a `TTarvaneOwnedCollection`, because all the collection functions it calls belong to that base class. It does not compare concrete `Order` values: only the rising sequence is promised, and fixed numbers would tie the test to an implementation detail.

`Move` deserves its own test next to the `SetIndex` one. With a, b, c, `Move(0, 2)` gives b, c, a, and `Move(1, 0)` then gives c, b, a. Appending d afterwards is a deliberate step: an appended entry must get an `Order` above those given out by the reordering. The helper runs after the first move and again after the append, so an order number left stale by either step fails the test.

The same test covers the bounds of `Move`. With four entries the valid indexes are 0 to 3, so 4 and -1 are the nearest values outside. I check both of them as the source and as the destination, which gives four `EListError` expectations. I do not assert what the order is after such a failed call, because the interface promises the exception and says nothing more about the contents.

Detaching from the middle is the case where the hole matters. Take a, b, c, d, e and detach b. The storage then probably still holds c, d and e in their old slots 2, 3 and 4, while their indexes must be 1, 2 and 3. So `d->Index()` has to be 2 immediately after the detach, before anything else has accessed the collection by index. An implementation that answered with the slot would say 3. The present detach test would not notice that, because its closing check reads only the count.

The next step in that test is `Delete(1)`. It must destroy c, which now stands at index 1, and leave a, d, e. Number 1 belonged to the detached b and must no longer be found, while number 3 must still lead to d. This separates three things that are easy to confuse: the slot, the index and the number. The detached b stays in a `unique_ptr` for the rest of the test, so no check depends on when it is destroyed.

`Extract` and `Insert` are the explicit forms of what detaching and `SetCollection` do for a single entry. Extracting an entry through a collection that does not hold it must return none and leave the entry in its own inventory. I check this with a second, empty inventory. Then I extract a from its real collection, confirm that number 0 is no longer found, and insert it again. Since a and b used the numbers 0 and 1, a comes back with number 2, behind b.

The larger gap is the template look-up. `ItemsOf`, `FirstOf` and `QuantityOf` answer from an index that must be updated whenever an item enters, leaves, changes places, or changes its template or quantity. The lines at the end of the `ToArray` test check only the list and its iterators. A walk over the collection can be right while the index is wrong, so the look-up needs direct checks.

For the first look-up test I collect a rock, a gem and another rock, with rock unpooled so that each collect makes its own item. `ItemsOf(rock)` gives the first and the last item. When the gem item's template is set to rock, the answer must become first, middle, last: the changed item belongs between the other two because of its place, not at the end because it joined the list last. `ItemsOf(gem)` must then be empty and `QuantityOf(gem)` must be 0.

Next I move the last item to the front and set its quantity to 5. The answer must now be last, first, middle, and the total 5 + 1 + 1 = 7. Under the present tests, an index that kept its old keys after the move would still list first, middle, last, and nothing would fail. Under the new checks the list comparison fails. If the quantity change were not passed on, the total would be 3 instead of 7.

The second look-up test covers the ways an item can leave. Of three rocks, the second goes to another inventory's collected items through `SetCollection`, so each side must list only what it holds. Detaching the first leaves the third as `FirstOf` with a quantity of 1. After `Clear` there must be no first item and a total of 0, and one more collect must start again at 1. The other inventory is declared second, so it is destroyed first, while the rock template that its item refers to still exists.

I considered a helper that compares the look-up with a walk over the collection for any template. It would cover more states with fewer literals, but a failure would be harder to read, and the expected values would come from code that needs checking itself. These scenarios are small enough to state the expected lists and totals directly, as the surrounding tests do.

One addition belongs in the existing clear test. It clears the whole inventory, adds "t" again, collects it and expects two notifications. A new template may be allocated at the address of the destroyed one, and an index that survived the clear would then count the old unit too. Expecting `QuantityOf` for the new "t" to be 1 rules that out whenever the address is reused. The file comment also needs a sentence on the wider scope, and the new tests use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -3,12 +3,16 @@
  * a per-collection counter, can be moved by index, detached into a unique_ptr, moved to another
  * collection, which numbers them anew, and copied by assignment. The inventory's Clear, its
  * first-match searches by id, its language codes and the identifiers MakeEntryId draws are checked
- * as well.
+ * as well. So is what moving, detaching and inserting entries leaves behind: the places, numbers
+ * and Order of the entries, and the collected items' look-up by template.
  */
 #include "model/inventory.h"
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tarvane {
 namespace {
@@ -18,6 +22,18 @@
     for (const TTarvaneInventoryItemTemplate* entry : ACollection)
         ids.push_back(entry->Id());
     return ids;
+}
+
+// Checks that each entry knows its own place and that Order rises from entry to entry.
+void ExpectPlacesInOrder(const TTarvaneOwnedCollection& ACollection) {
+    for (int i = 0; i < ACollection.Count(); ++i) {
+        const TTarvaneCollectionItem* item = ACollection.GetItem(i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(ACollection.IndexOf(item), i);
+        if (i > 0) {
+            EXPECT_LT(ACollection.GetItem(i - 1)->Order(), item->Order()) << "at index " << i;
+        }
+    }
 }
 
 // Numbers come from the collection's counter: a and b get 0 and 1, and neither Delete nor Clear
@@ -53,6 +69,26 @@
     EXPECT_THROW(templates.Items(4), EListError);
 }
 
+// a moved from 0 to 2 gives b, c, a; c moved from 1 to 0 gives c, b, a. An entry added afterwards
+// still comes last in Order. With four entries, 4 and -1 are refused on either side.
+TEST(OwnedCollection, MoveKeepsPlacesAndOrderNumbersInStep) {
+    TTarvaneInventory inventory;
+    for (const char* id : {"a", "b", "c"})
+        inventory.AddItemTemplate(id);
+    TTarvaneInventoryItemCollection& templates = *inventory.ItemTemplates();
+    templates.Move(0, 2);
+    EXPECT_EQ(Ids(templates), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectPlacesInOrder(templates);
+    templates.Move(1, 0);
+    inventory.AddItemTemplate("d");
+    EXPECT_EQ(Ids(templates), (std::vector<std::string>{"c", "b", "a", "d"}));
+    ExpectPlacesInOrder(templates);
+    EXPECT_THROW(templates.Move(4, 0), EListError);
+    EXPECT_THROW(templates.Move(-1, 0), EListError);
+    EXPECT_THROW(templates.Move(0, 4), EListError);
+    EXPECT_THROW(templates.Move(0, -1), EListError);
+}
+
 // Detach hands the entry to the caller: it leaves its collection and inventory, its index becomes
 // -1 and the inventory no longer finds it, while the unique_ptr now owns it.
 TEST(OwnedCollection, DetachedItemLeavesWithoutBeingDestroyed) {
@@ -67,6 +103,23 @@
     EXPECT_EQ(a->Id(), "a") << "a detached entry keeps its data";
     EXPECT_EQ(inventory.FindItemTemplate("a"), nullptr);
     EXPECT_EQ(inventory.ItemTemplates()->Count(), 1);
+}
+
+// With b detached from a, b, c, d, e the entries behind it move up at once: d stands at 2 and
+// Delete(1) destroys c. The numbers do not move up, so 3 still finds d.
+TEST(OwnedCollection, IndexesCloseUpBehindADetachedItem) {
+    TTarvaneInventory inventory;
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        inventory.AddItemTemplate(id);
+    TTarvaneInventoryItemCollection& templates = *inventory.ItemTemplates();
+    TTarvaneInventoryItemTemplate* d = inventory.FindItemTemplate("d");
+    std::unique_ptr<TTarvaneCollectionItem> b = templates.Items(1)->Detach();
+    EXPECT_EQ(d->Index(), 2);
+    templates.Delete(1);
+    EXPECT_EQ(Ids(templates), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(templates.FindItemID(1), nullptr);
+    EXPECT_EQ(templates.FindItemID(3), d);
+    ExpectPlacesInOrder(templates);
 }
 
 // The moved entry is numbered from the target's counter: second already gave 0 to "x", so a gets 1
@@ -81,6 +134,26 @@
     EXPECT_EQ(second.FindItemTemplate("a"), a);
     EXPECT_EQ(a->Inventory(), &second);
     EXPECT_EQ(a->ID(), 1);
+}
+
+// A collection extracts only what it holds. Inserted again, a goes behind b and takes the next
+// number, 2, as 0 and 1 were given out before.
+TEST(OwnedCollection, ExtractedItemComesBackLastUnderANewNumber) {
+    TTarvaneInventory inventory;
+    TTarvaneInventory other;
+    TTarvaneInventoryItemTemplate* a = inventory.AddItemTemplate("a");
+    inventory.AddItemTemplate("b");
+    TTarvaneInventoryItemCollection& templates = *inventory.ItemTemplates();
+    EXPECT_EQ(other.ItemTemplates()->Extract(a).get(), nullptr);
+    EXPECT_EQ(a->Inventory(), &inventory);
+    std::unique_ptr<TTarvaneCollectionItem> taken = templates.Extract(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(templates.FindItemID(0), nullptr);
+    EXPECT_EQ(templates.Insert(std::move(taken)), a);
+    EXPECT_EQ(a->ID(), 2);
+    EXPECT_EQ(templates.FindItemID(2), a);
+    EXPECT_EQ(Ids(templates), (std::vector<std::string>{"b", "a"}));
+    ExpectPlacesInOrder(templates);
 }
 
 // Assignment replaces the target's entries, so "old" is gone, with new copies of the source
@@ -110,6 +183,51 @@
     const TTarvaneInventoryCollectablesCollection& items = *inventory.CollectedItems();
     EXPECT_EQ(TTarvaneInventoryItemList(items.begin(), items.end()), (TTarvaneInventoryItemList{first, second}))
         << "the collection's iterators work with the standard containers";
+}
+
+// The gem item turned into a rock is listed by its place, between the two rocks; the last item
+// moved to the front is listed first, and its quantity of 5 makes the sum 5 + 1 + 1.
+TEST(CollectedItems, TemplateLookUpFollowsPlaceTemplateAndQuantity) {
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* rock = inventory.AddItemTemplate("rock");
+    TTarvaneInventoryItemTemplate* gem = inventory.AddItemTemplate("gem");
+    rock->SetIsPooled(false);
+    TTarvaneInventoryCollectable* first = inventory.Collect("rock");
+    TTarvaneInventoryCollectable* middle = inventory.Collect("gem");
+    TTarvaneInventoryCollectable* last = inventory.Collect("rock");
+    const TTarvaneInventoryCollectablesCollection& items = *inventory.CollectedItems();
+    EXPECT_EQ(items.ItemsOf(rock), (TTarvaneInventoryItemList{first, last}));
+    middle->SetTemplate(rock);
+    EXPECT_EQ(items.ItemsOf(rock), (TTarvaneInventoryItemList{first, middle, last}));
+    EXPECT_TRUE(items.ItemsOf(gem).empty());
+    EXPECT_EQ(items.QuantityOf(gem), 0);
+    last->SetIndex(0);
+    last->SetQuantity(5);
+    EXPECT_EQ(items.ItemsOf(rock), (TTarvaneInventoryItemList{last, first, middle}));
+    EXPECT_EQ(items.QuantityOf(rock), 7);
+}
+
+// An item that moves to another inventory, is detached or is cleared away is no longer listed.
+TEST(CollectedItems, TemplateLookUpForgetsItemsThatLeave) {
+    TTarvaneInventory inventory;
+    TTarvaneInventory other;
+    TTarvaneInventoryItemTemplate* rock = inventory.AddItemTemplate("rock");
+    rock->SetIsPooled(false);
+    TTarvaneInventoryCollectable* first = inventory.Collect("rock");
+    TTarvaneInventoryCollectable* second = inventory.Collect("rock");
+    TTarvaneInventoryCollectable* third = inventory.Collect("rock");
+    TTarvaneInventoryCollectablesCollection& items = *inventory.CollectedItems();
+    second->SetCollection(other.CollectedItems());
+    EXPECT_EQ(items.ItemsOf(rock), (TTarvaneInventoryItemList{first, third}));
+    EXPECT_EQ(other.CollectedItems()->ItemsOf(rock), (TTarvaneInventoryItemList{second}));
+    std::unique_ptr<TTarvaneCollectionItem> detached = first->Detach();
+    EXPECT_EQ(items.FirstOf(rock), third);
+    EXPECT_EQ(items.QuantityOf(rock), 1);
+    items.Clear();
+    EXPECT_EQ(items.FirstOf(rock), nullptr);
+    EXPECT_EQ(items.QuantityOf(rock), 0);
+    inventory.Collect("rock");
+    EXPECT_EQ(items.QuantityOf(rock), 1);
 }
 
 // Clear empties all four collections but keeps the language and the handler; the count of 2 is one
@@ -131,6 +249,8 @@
     inventory.AddItemTemplate("t");
     inventory.Collect("t");
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(inventory.CollectedItems()->QuantityOf(inventory.FindItemTemplate("t")), 1)
+        << "the unit collected before the clear is not counted for the new template";
 }
 
 // Id searches return the first match, compare case by case, and the empty id matches only an entry
